The tests for applying the other options run many applications inside one test, and a later one can pass on what an earlier one left behind. The redraw check can be met by old calls, and after unusable labels the pointers are checked only once, at the very end. Make each application in these tests prove its own limits, pointer return, recomputed view and redraw. Also cover more label roundings, labels used with no level ticked, more unusable labels including both at once, and the draw-mode notice for limits taken from the level, taken from the labels or left alone.

The weakness here is in how the tests isolate one call to `ApplyOtherOptions` from the next. The table-driven limits test runs all its cases against the same fake window. Before each case it calls `SetUp` and clears `w.checked`, which restores the state and the ticks but leaves `w.calls` and `w.messages` as the previous case left them.

That matters because the shared check `ExpectPointersHomeAndRedrawn` looks only at the last two entries of `w.calls`. Suppose the `mnuMidClass` case redraws properly and the following `mnuSenior` case records nothing at all. Today the tail of the log is still `DrawFigure` and `PlayWave ./sound/turn.wav`, written by the `mnuMidClass` case, so the `mnuSenior` case passes. If the log is empty when each case starts, the same fault leaves zero calls and the check fails.

The test of labels that are no number has a stronger form of the same problem. It loops over five bad texts and applies twice for each, so there are ten applications, but it checks the pointers and the redraw once, after the loop. The first application already brings the pointers home. The other nine therefore start from home, and a pointer reset missing from any of them would go unnoticed. Only the limits are really checked on every pass.

I want one helper in the fixture, `StartAfresh`, that calls `SetUp` and then clears the ticks, the calls and the messages. Clearing inside `SetUp` would also work, but the framework already runs that function on a new fixture, where there is nothing to clear. A separate name makes it plain that a loop is beginning a new pass. Replacing the whole `FakeWindow` would be broader than needed, because these tests read back only the ticks, the calls and the messages.

An emptied log brings a detail of its own. `w.calls.mid(w.calls.size() - 2)` needs at least two entries, since `CallList::mid` offsets an iterator by the index it is given. With zero or one entry the index becomes negative, and the test would step before the beginning of the vector instead of failing cleanly. I therefore put `ASSERT_GE(w.calls.size(), 2u)` ahead of the tail comparison, so a missing redraw is reported as an ordinary failure.

The view check has a gap as well. `SetUp` moves pointers 4 and 5 away from the origin but does not bring the view coordinates up to date. If `InitialiseApplicationState` already computes the view, which I would have to check, then the view still shows the pointers at home when the test begins. An application that forgot to recompute would then match the expected view by accident. Calling `ComputeView(state)` at the end of `SetUp` settles this whatever the initialiser does: the view starts out showing the displaced pointers and has to be recomputed after they go home.

The reference point comparison can be more helpful too. At present it joins x, y and z in one `EXPECT_TRUE` and prints only the index when it fails. Separate `EXPECT_EQ` checks under a trace with the index test exactly the same equality, but they show which axis differs and both values. With many more passes running through this helper, that saves real time when something breaks.

For rounding, the table has the unit label "2.5" giving 2 and the size label " 201.5 " giving 202. Both follow from rounding half to even, but each field is tried at a half in one direction only. A unit length that was truncated and a size that was rounded half up would satisfy that row. I add "3.5" and "200.5", which must give 4 and 200. That faulty pair would give 3 and 201, so it can no longer slip through. A row with "2.6" and "200.4", giving 3 and 200, covers ordinary rounding beside the halves. Another row uses the labels "5" and "600" with no level ticked, because the check box alone should be enough for the labels to apply.

The draw-mode test applies only the unchecked `mnuMidClass` case. The notice is about the pointer going home, so it should not depend on where the limits come from. I turn the test into three cases: the ticked level giving 100 and 10, the labels giving 600 and 5, and no level ticked, which leaves 321 and 7 alone. Each pass expects the full call list with `ShowMessage` first, exactly one message, and the same text, title, button and icon as today. `mblnDrawMode` has to be set after `StartAfresh`, because that helper initialises the state again.

For unusable labels I run every bad text in the unit field, in the size field and in both fields at once. I add a single blank, "5 mm" and a lone minus sign to the existing texts. These are cautious additions: an empty text and "5mm" are already rejected, and none of the new ones is a complete number. That makes eight texts in three arrangements, so 24 applications, each starting from 321 and 7 with the pointers displaced, and each followed by the full pointer and redraw check.

I leave a few questions out on purpose. A bad label combined with a ticked level has no expectation in these tests, and neither does whether a rejected label brings up a message of its own. I would not want to invent either answer in a test. The draw-mode cases therefore use only good labels or none in force, where the expected calls follow from what is already checked.

What the tests should pin down in the end is simple: one application, one set of results, whatever ran before it. All of this stays inside the tests, and every text, limit and call order expected today is still expected. The trace in each loop names the labels or the limits of the failing pass, so the larger number of passes does not make a failure harder to place.

@@ -20,6 +20,16 @@
     state.msngRefX[5] = 80, state.msngRefZ[5] = 10;
     state.mblnNoLineStart = false;
     state.mintMaxSize = 321, state.mintUnitLength = 7;
+    // The view starts out showing the moved pointers, so one that is not recomputed stays wrong.
+    ComputeView(state);
+  }
+  // For a test of several passes: the state of `SetUp` again, no level ticked and nothing recorded,
+  // so that no pass can lean on what an earlier one left behind.
+  void StartAfresh() {
+    SetUp();
+    w.checked.clear();
+    w.calls.clear();
+    w.messages.clear();
   }
   void Tick(Control item) { w.SetChecked(item, true); }
   void Apply(bool enabled, const char* unit, const char* size) {
@@ -36,9 +46,10 @@
     AppState home;
     InitialiseApplicationState(home);
     for (int i = 0; i <= 5; ++i) {
-      EXPECT_TRUE(state.msngRefX[i] == home.msngRefX[i] && state.msngRefY[i] == home.msngRefY[i] &&
-                  state.msngRefZ[i] == home.msngRefZ[i])
-          << i;
+      SCOPED_TRACE(testing::Message() << "reference point " << i);
+      EXPECT_EQ(state.msngRefX[i], home.msngRefX[i]);
+      EXPECT_EQ(state.msngRefY[i], home.msngRefY[i]);
+      EXPECT_EQ(state.msngRefZ[i], home.msngRefZ[i]);
     }
     EXPECT_TRUE(state.mblnNoLineStart);
     AppState expected = state;
@@ -48,6 +59,7 @@
     EXPECT_EQ(state.msngViewRefX, expected.msngViewRefX);
     EXPECT_EQ(state.msngViewRefY, expected.msngViewRefY);
     // The last two calls must be the redraw and then the turn sound.
+    ASSERT_GE(w.calls.size(), 2u);
     EXPECT_EQ(w.calls.mid(w.calls.size() - 2), CallList({u"DrawFigure", u"PlayWave ./sound/turn.wav"}));
   }
 };
@@ -66,15 +78,15 @@
       {Control::mnuSenior, false, "2", "200", 200, 10},
       {Control::mnuSenior, true, "5", "600", 600, 5},
       {Control::mnuSenior, true, "2.5", " 201.5 ", 202, 2},
+      {Control::mnuMidClass, true, "3.5", "200.5", 200, 4},
+      {Control::mnuMidClass, true, "2.6", "200.4", 200, 3},
+      {std::nullopt, true, "5", "600", 600, 5},
       {std::nullopt, false, "5", "600", 321, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << (k.ticked ? ControlName(*k.ticked) : "none") << " " << k.unit << " "
                                     << k.size);
-    // `SetUp` restores the pointers and the 321 and 7 limits, and clearing the ticks leaves only
-    // this case's level ticked.
-    SetUp();
-    w.checked.clear();
+    StartAfresh();
     if (k.ticked) Tick(*k.ticked);
     Apply(k.enabled, k.unit, k.size);
     ExpectLimits(k.maxSize, k.unitLength);
@@ -84,31 +96,45 @@
 }
 
 TEST_F(OtherOptions, InDrawModeTheNoticeComesBeforeTheRedraw) {
-  state.mblnDrawMode = true;
-  Tick(Control::mnuMidClass);
-  Apply(false, "2", "200");
-  ExpectLimits(100, 10);
-  // In draw mode the notice is shown first, before the redraw and sound, and it is the only
-  // message.
-  EXPECT_EQ(w.calls, CallList({u"ShowMessage", u"DrawFigure", u"PlayWave ./sound/turn.wav"}));
-  ASSERT_EQ(w.messages.size(), 1u);
-  EXPECT_EQ(w.messages[0].text, u"作図ポインタを原点に戻しますね。");
-  EXPECT_EQ(w.messages[0].title, u"かくにんします");
-  EXPECT_EQ(w.messages[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(w.messages[0].icon, MessageIcon::Exclamation);
-  ExpectPointersHomeAndRedrawn();
+  struct Case {
+    std::optional<Control> ticked;
+    bool enabled;
+    const char *unit, *size;
+    int maxSize, unitLength;
+  } cases[] = {
+      {Control::mnuMidClass, false, "2", "200", 100, 10},  // the level's limits
+      {Control::mnuMidClass, true, "5", "600", 600, 5},    // the labels'
+      {std::nullopt, false, "5", "600", 321, 7},           // left alone
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << k.maxSize << " " << k.unitLength);
+    StartAfresh();
+    state.mblnDrawMode = true;
+    if (k.ticked) Tick(*k.ticked);
+    Apply(k.enabled, k.unit, k.size);
+    ExpectLimits(k.maxSize, k.unitLength);
+    // The notice is shown first, before the redraw and sound, and it is the only message.
+    EXPECT_EQ(w.calls, CallList({u"ShowMessage", u"DrawFigure", u"PlayWave ./sound/turn.wav"}));
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].text, u"作図ポインタを原点に戻しますね。");
+    EXPECT_EQ(w.messages[0].title, u"かくにんします");
+    EXPECT_EQ(w.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(w.messages[0].icon, MessageIcon::Exclamation);
+    ExpectPointersHomeAndRedrawn();
+  }
 }
 
 TEST_F(OtherOptions, LabelThatIsNoNumberKeepsBothLimits) {
-  // A bad label in either field keeps both limits. There is no reset between passes, so 321 and 7
-  // must survive every one; "nan" and "inf" count as no number.
-  for (const char* bad : {"", "abc", "5mm", "nan", "inf"}) {
-    SCOPED_TRACE(bad);
-    Apply(true, bad, "600");
-    ExpectLimits(321, 7);
-    Apply(true, "5", bad);
-    ExpectLimits(321, 7);
+  // A bad label in either field or in both keeps both limits; "nan" and "inf" count as no number.
+  for (const char* bad : {"", " ", "abc", "5mm", "5 mm", "-", "nan", "inf"}) {
+    const char* const labels[][2] = {{bad, "600"}, {"5", bad}, {bad, bad}};
+    for (const auto& [unit, size] : labels) {
+      SCOPED_TRACE(testing::Message() << "unit '" << unit << "', size '" << size << "'");
+      StartAfresh();
+      Apply(true, unit, size);
+      ExpectLimits(321, 7);
+      // Even when the limits are rejected, the pointers still go home and the figure is redrawn.
+      ExpectPointersHomeAndRedrawn();
+    }
   }
-  // Even when the limits are rejected, the pointers still go home and the figure is redrawn.
-  ExpectPointersHomeAndRedrawn();
 }
